The box 2 drop tests check that a drop which does not fit returns false, but they look only partly, or not at all, at what it leaves behind. After the collision refusals nothing checks the pixel mask or the build layers, and after the edge refusals only the mask and a corner of one layer are read. A refused drop that still marks pixels or writes cells could spoil the board unnoticed. The refusals tested here should also show that the board is unchanged, including on boards already holding figures and when only the figure's last pixel collides.

A drop has two outcomes, and these tests treat them unevenly. When DropFigure2 accepts a figure, they read cells and count mask pixels. When it refuses one, they read less, and in the collision cases only the return value. The board header states the contract for that case as false with nothing changed, so half of the promise is only thinly tested.

The collision cases show it most clearly. In ShapesShareCellsButNotPixels, figure 3 is refused at column 1, row 0 and again at column 0, row 1, and figure 7 is refused at column 0, row 0. The lines after those calls read neither the mask nor the layers. An implementation that wrote its cells first and then returned false on the pixel test would satisfy all three EXPECT_FALSE lines.

The edge cases do look at the board, but not at the cells that matter. FitStopsAtTheFieldEdges checks that MaskCount is 0 and reads layer 1 for rows 0 to 3 and columns 0 to 3. Its third refusal puts figure 1, a 2 x 2 block, at column 4. Any cells wrongly written there would lie in columns 4 and 5, where the loop does not look. With the present lines such a fault passes as long as the mask stays clean, whereas a comparison of whole layers would count the changed cells and fail. TransparentOverhangIsStillRejected reads only the mask count after its two refusals, so it would miss stray cells wherever they landed.

I want one helper that states the whole expectation: copy the mask and the build layers, try the drop, expect false, then compare everything with the copies. I could add a few ExpectCell lines after each refusal instead, but then each test has to guess where a faulty write would land, which is exactly how column 4 escapes the present loop. A comparison of the whole board needs no guess. It also works on a board that already holds figures, where the right answer is the previous content and not zero.

For the comparison I prefer to count differing pixels and differing cells over a single memcmp result. The count says something when it fails: 1023 changed pixels points to a mask written while it is being tested, while a handful of changed cells points to the layer writing. LayerCell has no equality operator, so the helper compares its four fields. A SCOPED_TRACE with the figure, column and row is needed as well, because the failing line would otherwise always be inside the helper, and one test calls it several times.

The cost is acceptable. The mask is 1240 by 700 bytes and the layers are three grids of 64 by 64 cells, so each refusal copies and scans less than a megabyte of mask and about twelve thousand cells. With around a dozen refusals in these tests that is small work, and I see no reason to limit the scan to the field size. Limiting it would in fact hide writes past the field edge, which are the ones an edge test should catch.

The existing assertions stay. The MaskCount lines and the 4 x 4 loop still say that the board is empty at that point, while the helper says only that it did not change. Those are different statements, and the second does not replace the first. The return value check moves into the helper, so no refusal loses its EXPECT_FALSE.

Two of the other tests can carry a refusal on a board with more on it. In CellWritingKeepsOriginsAndSkipsInnerZeroCells, figure 7 has its single pixel at (52, 20), so figure 1 at column 3, row 0, which covers x 48 to 79 and y 0 to 31, must be refused. Its square reaches cell row 1, column 4, which figure 25 holds with value 0, so a faulty write could replace that cell. In OriginCellsAreNeverOverwritten, figure 3 shares the one-pixel shape of figure 2 and collides with it at column 2, row 1. Origin protection would hide a wrong write on figure 2's origin, but not one on its other cells, so this position is a useful one.

The case that deserves its own test is a collision at the very end of the pixel scan. I put figure 7 at column 2, row 2 with only its local pixel (31, 31) set, which marks field pixel (63, 63). Figure 1 at the same place covers 32 to 63 in both directions, so only its bottom-right pixel collides. If a row-by-row or column-by-column scan marked pixels as it went, it would leave 1023 of them behind while still returning false. Under the new check that gives 1023 changed pixels and a failure; with correct code the count is 0.

That test should also show the consequence for play. After the refusal, figure 1 goes to column 1, row 1, covering 16 to 47 in both directions. This overlaps the area of the refused attempt but not pixel (63, 63), so it must be accepted, and the mask must then hold 1 + 32 * 32 pixels, that is 1025. Leftover pixels from the refused attempt would make this second drop fail. All these expectations rest on the documented contract and on shapes the tests set themselves or already rely on, so they should hold for the program as it stands.

@@ -13,6 +13,32 @@
     EXPECT_EQ(c.cellValue, value);
 }
 
+// A drop that must not fit: it returns false and leaves the whole pixel mask and every
+// build layer exactly as they were.
+void ExpectRefused(int figure, int col, int row, int buildCols, int buildRows) {
+    SCOPED_TRACE(::testing::Message() << "figure " << figure << " at column " << col << ", row " << row);
+    const uint8_t* pixels = &g_pixelMask[0][0];
+    const LayerCell* cells = &g_buildLayers[0][0][0];
+    const std::vector<uint8_t> oldPixels(pixels, pixels + MaskCols * MaskRows);
+    const std::vector<LayerCell> oldCells(cells, cells + LayerCount * GridSize * GridSize);
+
+    EXPECT_FALSE(DropFigure2(figure, col, row, buildCols, buildRows));
+
+    int changedPixels = 0;
+    for (size_t i = 0; i < oldPixels.size(); ++i)
+        if (pixels[i] != oldPixels[i]) ++changedPixels;
+    EXPECT_EQ(changedPixels, 0);
+    int changedCells = 0;
+    for (size_t i = 0; i < oldCells.size(); ++i) {
+        const LayerCell& was = oldCells[i];
+        const LayerCell& now = cells[i];
+        if (now.figure != was.figure || now.originCol != was.originCol ||
+            now.originRow != was.originRow || now.cellValue != was.cellValue)
+            ++changedCells;
+    }
+    EXPECT_EQ(changedCells, 0);
+}
+
 }  // namespace
 
 TEST_F(Box2Test, FitStopsAtTheFieldEdges) {
@@ -22,9 +48,9 @@
     EXPECT_EQ(g_pixelMask[2 * 16][2 * 16], 1);
     EXPECT_EQ(g_pixelMask[63][63], 1);
     ClearBoard2();
-    EXPECT_FALSE(DropFigure2(1, 3, 0, 4, 4));   // one column past the right edge
-    EXPECT_FALSE(DropFigure2(1, 0, 3, 4, 4));   // one row past the bottom
-    EXPECT_FALSE(DropFigure2(1, 4, 0, 4, 4));   // the cursor on the right edge gives column 4
+    ExpectRefused(1, 3, 0, 4, 4);   // one column past the right edge
+    ExpectRefused(1, 0, 3, 4, 4);   // one row past the bottom
+    ExpectRefused(1, 4, 0, 4, 4);   // the cursor on the right edge gives column 4
     EXPECT_EQ(MaskCount(), 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(1, r, c).figure, 0);
@@ -33,8 +59,8 @@
 TEST_F(Box2Test, TransparentOverhangIsStillRejected) {
     // Only the top-left cell of figure 1 has shape pixels; the rest of its square is empty.
     Mask().Shape(1, [](int px, int py) { return px < 16 && py < 16; });
-    EXPECT_FALSE(DropFigure2(1, 3, 0, 4, 4));
-    EXPECT_FALSE(DropFigure2(1, 0, 3, 4, 4));
+    ExpectRefused(1, 3, 0, 4, 4);
+    ExpectRefused(1, 0, 3, 4, 4);
     EXPECT_EQ(MaskCount(), 0);
     EXPECT_TRUE(DropFigure2(1, 3, 0, 5, 4));
     EXPECT_EQ(MaskCount(), 16 * 16);
@@ -49,11 +75,11 @@
     EXPECT_TRUE(wrote);
     EXPECT_EQ(MaskCount(), 2 * 16 * 32);
     // A third copy on either of them collides.
-    EXPECT_FALSE(DropFigure2(3, 1, 0, 6, 6));
-    EXPECT_FALSE(DropFigure2(3, 0, 1, 6, 6));
+    ExpectRefused(3, 1, 0, 6, 6);
+    ExpectRefused(3, 0, 1, 6, 6);
     // One overlapping pixel is enough to refuse.
     Mask().Dot(7, 31, 31);   // figure 7's only pixel
-    EXPECT_FALSE(DropFigure2(7, 0, 0, 6, 6));   // lands on (31, 31), which figure 1 covers
+    ExpectRefused(7, 0, 0, 6, 6);               // lands on (31, 31), which figure 1 covers
     EXPECT_TRUE(DropFigure2(7, 1, 1, 6, 6));    // lands on (47, 47), free
 }
 
@@ -75,6 +101,8 @@
     ASSERT_TRUE(DropFigure2(25, 4, 0, 8, 8));
     ExpectCell(Cell(1, 1, 4), 25, 4, 0, 0);
 
+    // Figure 1 would cover figure 7's pixel (52, 20): refused, and 25 keeps its 0 cell.
+    ExpectRefused(1, 3, 0, 8, 8);
 }
 
 TEST_F(Box2Test, OriginCellsAreNeverOverwritten) {
@@ -94,4 +122,17 @@
     ASSERT_TRUE(DropFigure2(3, 5, 5, 8, 8));
     EXPECT_EQ(Cell(1, 5, 5).figure, -4);
     ExpectCell(Cell(1, 5, 6), 3, 5, 5, 1);
+    // Figure 3 on figure 2's pixel is refused: 2 keeps its non-origin cells too.
+    ExpectRefused(3, 2, 1, 8, 8);
 }
+
+TEST_F(Box2Test, RefusalOnTheLastPixelLeavesNoTrace) {
+    // Figure 7's only pixel lands on (63, 63), the bottom-right pixel of figure 1 at (2, 2).
+    Mask().Dot(7, 31, 31);
+    ASSERT_TRUE(DropFigure2(7, 2, 2, 6, 6));
+    EXPECT_EQ(g_pixelMask[63][63], 1);
+    ExpectRefused(1, 2, 2, 6, 6);
+    // The other pixels of the refused place are still free for the next drop.
+    EXPECT_TRUE(DropFigure2(1, 1, 1, 6, 6));
+    EXPECT_EQ(MaskCount(), 1 + 32 * 32);
+}
